The sequence benchmark times mapping, filtering and reducing, and sequence.h documents all three as walks by index. The guarded walks, which raise when the array changes under them, go unmeasured, so nobody can tell what that guard costs or notice when it gets slower. Please also time zr_exists and zr_flatMap over the same 10,000 numbers, on fixed and mutable arrays, beside the equivalent loops over shared pointers and plain doubles. Each new benchmark should check its result as the existing ones do, and item rates should stay comparable. The existing benchmarks keep their names and their work.

The opening comment names the scope of this program: mapping, filtering and reducing 10,000 boxed doubles, beside loops over shared pointers and over plain doubles. According to the documentation in sequence.h, zr_map, zr_filter and zr_reduce all walk by index: they ask for the count before each step and never raise for a change. The same header describes a second kind of walk, the guarded one, which raises NSGenericException before the next element is delivered. zr_exists and zr_flatMap are documented as guarded walks, and neither is timed here.

That is a real gap, because the two walks probably run through different code. A guarded walk has to compare some mark of the array before every element, and NSArray does keep a mutation counter that its iterator can read. If that path gets slower, none of the present numbers moves. I want one benchmark where the walk is nearly all the work, and one where the walk feeds a result array.

zr_exists suits the first purpose. It makes no array and no box, so what remains is the guard, the callback and the virtual doubleValue call. It stops at the first match, however, so the choice of element decides how much is measured. I look for the last number, 9999.5, which makes every pass go through the whole array. A match in the middle would halve the work and make the item rate misleading, since check counts numberCount items per iteration.

The existing predicate cannot serve for finding. isWanted tests whether the whole part is even, so it accepts 0.5 at index 0, and a search with it would end after one element. For 9999.5 it computes 9999 % 2, which is 1, and gives false. The new isSought compares with numberAt(numberCount - 1) instead: 0.5 and 9998.5 give false, and 9999.5 gives true. Exact comparison is safe, because the values are multiples of 0.5 and the sought value comes from the same function that fills the arrays.

For zr_flatMap I have to decide what the transform does. It could build a small array for each number, but then allocating 10,000 arrays would dominate the time and hide the walk and the appending. Instead, the source is an array of groups, and the transform hands back the group it receives. The timed part is then the guarded walk over the groups and the appending of their elements, without a new box for any number.

The groups hold ten numbers each, so there are 1,000 groups and still 10,000 numbers in total. The number at position index of group number group is numberAt(group * groupSize + index). Group 0 runs from 0.5 to 9.5, and the last one, group 999, ends at index 9999 with 9999.5. A static_assert states that numberCount is a multiple of groupSize, because the helper that splits a vector steps by whole groups and would run past the end otherwise.

The captures named fixed and mutable should mean the same for the new benchmarks as for the present ones, namely which kind of array is walked. For finding, the existing boxes and changeableBoxes functions do that already. For flat mapping, the walked array is the outer one. I therefore make the inner groups with arrayWithArray in both cases and let only the outer array differ, so a difference between the two captures comes from the outer walk and not from a different kind of group.

The ranges of the groups could also be cut out of the flat array with subarrayWithRange. Nested zr_repeat_map calls are simpler: they follow the way changeableBoxes makes its array, and the outer result is a mutable array without further conversion. The inner lambda captures the group number, which is safe because the callback is only called while zr_repeat_map runs.

The comparison loops follow the pattern of the existing ones. Finding is a range-based loop with a break. For flat mapping, the natural code over a vector of vectors is an insert at the end for each group. I do not reserve there, because the total is known only after looking at every group, and it would be unfair to give the loop knowledge that zr_flatMap does not get. One template splits either vector into groups, so the shared pointers and the doubles are grouped in the same way.

Each finding loop starts a pass with an empty value and overwrites the outer result only afterwards, or resets it first in the plain case. Otherwise a pass that finds nothing would leave the answer of the previous pass in place, and the check would accept it. In the plain version the result is a pointer to the element rather than a copy of the double, so that all three versions answer which element was found and not merely that a value exists.

The checks should pin down what the header promises. zr_exists gives the element itself, so the array version compares the result with lastObject by identity, the shared pointer version compares with numbers.back(), and the plain one compares with its address. If the search returned null, all three comparisons would fail. For flat mapping, the result must have numberCount elements and end with 9999.5. If the groups were appended whole, the count would be 1,000 instead of 10,000, and the comparison would stop there before doubleOf sees an array, which matters because its cast is unchecked.

The comment above check says that items are numberCount per iteration, filtering included. That remains true, but flat mapping raises a new question, since its source has only 1,000 elements. Counting numbers and not groups keeps its rate comparable with the other benchmarks, so the comment should say so. check itself needs no change, and the finding benchmarks fit because their search reaches the last number.

The opening comment must follow as well, because its list of operations would be incomplete. It should say what flat mapping and finding do with the numbers, and that these two are the guarded walks while the others go by index. A reader who sees different rates for finding and filtering then knows the first thing to consider, although filtering also builds a result array and the two are not a pure comparison of walks.

For whoever runs the program, the effect is eight more entries: two array captures and two comparison loops for each of the two operations. The present registrations stay as they are, so their names remain usable in filters and in saved comparisons. A full run takes correspondingly longer. The includes also suffice, since sequence.h declares both operations and the loops need nothing beyond vector and memory.

@@ -1,10 +1,12 @@
-// Mapping, filtering and reducing 10,000 boxed doubles, beside the loops that one writes over a vector of shared
-// pointers to doubles. "plain" is the same without boxes, over a vector of doubles: what boxing costs either way.
+// Mapping, flat mapping, filtering, finding and reducing 10,000 boxed doubles, beside the loops that one writes over
+// vectors of shared pointers to doubles. "plain" is the same without boxes, over vectors of doubles: what boxing costs
+// either way.
 //
-// The numbers are 0.5, 1.5, 2.5 and so on. Mapping doubles each, filtering keeps those with an even whole part, and
-// reducing adds all up, with a new box for every sum. "mutable" walks keep each element for its callback, which
-// could take it out of the array. "boxes" and "pointers" only make the numbers and let them go, which is most of what
-// mapping and reducing cost.
+// The numbers are 0.5, 1.5, 2.5 and so on. Mapping doubles each, flat mapping joins groups of ten, filtering keeps
+// those with an even whole part, finding looks for the last one, and reducing adds all up, with a new box for every
+// sum. Flat mapping and finding are guarded walks, which look out for changes of the array; the others go by index.
+// "mutable" walks keep each element for its callback, which could take it out of the array. "boxes" and "pointers"
+// only make the numbers and let them go, which is most of what mapping and reducing cost.
 
 #include <zrbasic/collections/sequence.h>
 #include <zrbasic/platform/foundation/number.h>
@@ -35,6 +37,11 @@
     return static_cast<int>(number) % 2 == 0;
 }
 
+// Only the last number is sought, so that finding goes through all of them.
+bool isSought(double number) {
+    return number == numberAt(numberCount - 1);
+}
+
 // The cast is unchecked, so callers must pass only NSNumber objects.
 double doubleOf(NSObject* number) {
     return static_cast<NSNumber*>(number)->doubleValue();
@@ -48,6 +55,23 @@
 // The "fixed" captures walk a copy made with arrayWithArray.
 Ref<NSArray> boxes() {
     return NSArray::arrayWithArray(changeableBoxes());
+}
+
+// Flat mapping starts from groups of this many numbers, numberCount in all.
+constexpr int groupSize = 10;
+static_assert(numberCount % groupSize == 0);
+
+// The groups themselves never change: "fixed" and "mutable" tell apart the arrays that hold them.
+Ref<NSArray> changeableGroups() {
+    return zr_repeat_map(numberCount / groupSize, [](NSUInteger group) {
+        return NSArray::arrayWithArray(zr_repeat_map(groupSize, [group](NSUInteger index) {
+            return box(numberAt(static_cast<int>(group * groupSize + index)));
+        }));
+    });
+}
+
+Ref<NSArray> fixedGroups() {
+    return NSArray::arrayWithArray(changeableGroups());
 }
 
 using MakeArray = Ref<NSArray> (*)();
@@ -61,6 +85,16 @@
     return made;
 }
 
+// The count of the numbers must be a multiple of groupSize.
+template <class Number>
+std::vector<std::vector<Number>> grouped(const std::vector<Number>& numbers) {
+    std::vector<std::vector<Number>> made;
+    for (auto first = numbers.begin(); first != numbers.end(); first += groupSize) {
+        made.emplace_back(first, first + groupSize);
+    }
+    return made;
+}
+
 std::vector<double> doubles() {
     std::vector<double> made;
     for (int i = 0; i < numberCount; ++i) {
@@ -74,7 +108,7 @@
 constexpr double sumOfAll = numberCount * (numberCount / 2.0);
 
 // Items are counted as numberCount per iteration, filtering included, so the rates can be compared
-// across benchmarks.
+// across benchmarks. For flat mapping that means the numbers, not the groups.
 void check(benchmark::State& state, bool isRight) {
     if (!isRight) {
         state.SkipWithError("wrong result");
@@ -147,6 +181,49 @@
 }
 BENCHMARK(mapPlain);
 
+// The transform gives each group as it is, so no boxes are made: the walk and the appending are what is timed.
+void flatMapArray(benchmark::State& state, MakeArray makeArray) {
+    const Ref<NSArray> groups = makeArray();
+    Ref<NSMutableArray> result;
+    for (auto _ : state) {
+        result = zr_flatMap(groups, [](NSObject* group) { return id(group); });
+    }
+    check(state, result->count() == numberCount && doubleOf(result->lastObject()) == numberAt(numberCount - 1));
+}
+BENCHMARK_CAPTURE(flatMapArray, fixed, &fixedGroups);
+BENCHMARK_CAPTURE(flatMapArray, mutable, &changeableGroups);
+
+// There is no reserve, because the total is not known before all groups were seen.
+void flatMapSharedPointers(benchmark::State& state) {
+    const std::vector<std::vector<Shared>> groups = grouped(pointers());
+    std::vector<Shared> result;
+    for (auto _ : state) {
+        std::vector<Shared> made;
+        for (const std::vector<Shared>& group : groups) {
+            made.insert(made.end(), group.begin(), group.end());
+        }
+        result = std::move(made);
+        benchmark::DoNotOptimize(result.data());
+    }
+    check(state, result.size() == numberCount && result.back() == groups.back().back());
+}
+BENCHMARK(flatMapSharedPointers);
+
+void flatMapPlain(benchmark::State& state) {
+    const std::vector<std::vector<double>> groups = grouped(doubles());
+    std::vector<double> result;
+    for (auto _ : state) {
+        std::vector<double> made;
+        for (const std::vector<double>& group : groups) {
+            made.insert(made.end(), group.begin(), group.end());
+        }
+        result = std::move(made);
+        benchmark::DoNotOptimize(result.data());
+    }
+    check(state, result.size() == numberCount && result.back() == numberAt(numberCount - 1));
+}
+BENCHMARK(flatMapPlain);
+
 // The last element kept must be the source's element at index 9998, the last even index.
 void filterArray(benchmark::State& state, MakeArray makeArray) {
     const Ref<NSArray> numbers = makeArray();
@@ -195,6 +272,54 @@
 }
 BENCHMARK(filterPlain);
 
+// What is found must be the source's last element itself, not just an equal one.
+void findArray(benchmark::State& state, MakeArray makeArray) {
+    const Ref<NSArray> numbers = makeArray();
+    id result;
+    for (auto _ : state) {
+        result = zr_exists(numbers, [](NSObject* number) { return isSought(doubleOf(number)); });
+    }
+    check(state, result == numbers->lastObject());
+}
+BENCHMARK_CAPTURE(findArray, fixed, &boxes);
+BENCHMARK_CAPTURE(findArray, mutable, &changeableBoxes);
+
+void findSharedPointers(benchmark::State& state) {
+    const std::vector<Shared> numbers = pointers();
+    Shared result;
+    for (auto _ : state) {
+        Shared found;
+        for (const Shared& number : numbers) {
+            if (isSought(*number)) {
+                found = number;
+                break;
+            }
+        }
+        result = std::move(found);
+        benchmark::DoNotOptimize(result.get());
+    }
+    check(state, result == numbers.back());
+}
+BENCHMARK(findSharedPointers);
+
+void findPlain(benchmark::State& state) {
+    const std::vector<double> numbers = doubles();
+    const double* result = nullptr;
+    for (auto _ : state) {
+        // Reset, so that a pass which finds nothing does not keep the last pass's answer.
+        result = nullptr;
+        for (const double& number : numbers) {
+            if (isSought(number)) {
+                result = &number;
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    check(state, result == &numbers.back());
+}
+BENCHMARK(findPlain);
+
 // A box is made for every partial sum, and the final sum must equal sumOfAll exactly.
 void reduceArray(benchmark::State& state, MakeArray makeArray) {
     const Ref<NSArray> numbers = makeArray();
